The gradient stop editor can be used from the keyboard only once a stop is active, and no key makes a stop active. Up and Down move the active stop, so someone without a mouse cannot choose the one to work on.

Left and Right should select the previous and the next stop and halt at the ends. With no stop active, Right should start at the first stop and Left at the last. Home and End should select the first and the last. Selecting must not change the gradient or send an action, and screen readers should hear the new selection. The editor keeps these four keys for itself.

The key handler works on whatever m_activeIndex already names. The Up and Down branch first checks that m_activeIndex lies between 0 and the number of stops, and only then calls moveActiveStopTo() with a step of keyStep. Delete and Backspace go to remove(). None of these keys gives m_activeIndex a first value or takes it to a neighbouring stop, so a person who reaches the editor with the Tab key finds arrow keys that do nothing.

Take stops at 0, 0.5 and 1 with no stop active. Today Up fails the index check and nothing moves, and Right has no case of its own, so m_activeIndex stays at -1. With the selection keys, Right gives index 0, a second Right gives 1, and Up then moves the middle stop to 0.51. With stop 2 active, Right stays at 2, while Left goes to 1 and Home to 0.

Left and Right are the natural pair, because Up and Down already edit the location and should keep doing so. Giving Up and Down a second meaning under a modifier would be harder to discover and would change what a modified arrow does today. I map Right to the higher index, which is also the higher location, since gradients keep their stops in location order. Home and End follow the same direction. I do not wrap around at the ends: a person who cannot see the strip well can then hold Right and know that the last stop is reached.

The choice of the index fits in a small free function that takes the key, the active index and the number of stops. It needs no state of the control, so it can sit beside the other local helpers and the class declaration stays as it is. It treats an active index outside the stops as no selection, because setActiveIndex() stores any number it receives. For an empty gradient it answers -1, which keeps the code from selecting a stop that does not exist. A control that already has -1 then sees no change at all.

Selection must stay separate from editing. setWithActionGradient() emits valueChanged and action, and a listener could take either signal for a change to the gradient, so the selection keys must not go through it. They call setActiveIndex(), which stores the index and repaints. The colour panel needs a decision too, as m_panelIndex may differ from m_activeIndex. I leave m_panelIndex alone, so an open panel keeps its stop until it is opened for another one, and walking along the stops never redirects a pick by surprise.

Screen readers need one more step. The accessible value describes the active stop, so it changes with the selection even though the gradient does not. The code that sends a QAccessibleValueChangeEvent is at present the tail of setWithActionGradient(), behind a check of QAccessible::isActive(). I move those lines into a helper that both paths call, with the same object and the same objectValue() as now. Sending the event from setActiveIndex() itself looks shorter, but that function is public and probably also runs when values arrive from outside, where it would announce too much. The key branch sends the event only when the index really changes, so Right on the last stop stays silent.

A key can also arrive while the mouse button is held on a stop. If the selection changed and the drag went on, the next mouse move would pull the newly selected stop to the pointer. I therefore clear m_tracking when a key changes the selection, which ends the drag.

A test should pin down Left and Right from no selection, from a middle stop and at both ends, and Home and End with three stops. It should check that the gradient stays equal and that action() is not emitted, and that Up after Right moves the first stop to 0.01. An empty gradient should keep -1. A parent widget no longer receives these four keys from a focused editor, so it still has to be checked that no surrounding panel relies on them.

@@ -5,6 +5,7 @@
  * from outside, sends no action(). m_activeIndex is the selected stop and m_panelIndex the one
  * that takes the panel's picks, which need not be the same. The panel has one delegate at a time:
  * showColorPanel() claims that place, and losing the focus or being destroyed gives it up.
+ * Left, Right, Home and End move the selection alone: the gradient and the panel's stop stay.
  */
 #include "Sources/Controls/GXGradientControl.h"
 
@@ -56,6 +57,37 @@
     }
 };
 
+// The stop that a selection key leads to. Right goes to the next higher location and Left to the
+// next lower one, without wrapping; with no stop active they start at the first and at the last.
+int stopIndexForKey(int key, int activeIndex, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    const bool hasActive = activeIndex >= 0 && activeIndex <= last;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return hasActive ? std::max(activeIndex - 1, 0) : last;
+    case Qt::Key_Right:
+        return hasActive ? std::min(activeIndex + 1, last) : 0;
+    default:
+        return activeIndex;
+    }
+}
+
+// The accessible value describes the active stop, so a new selection changes it as an edit does.
+void announceValueChange(GXGradientControl* control)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(control, control->objectValue());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 GXGradientControl::GXGradientControl(QWidget* parent)
@@ -135,10 +167,7 @@
     update();
     emit valueChanged(objectValue());
     emit action();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, objectValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceValueChange(this);
 }
 
 QRectF GXGradientControl::gradientRect()
@@ -363,6 +392,19 @@
         if (m_activeIndex >= 0 && m_activeIndex < m_gradient.numberOfColorStops())
             moveActiveStopTo(m_gradient.locationAt(m_activeIndex) + (event->key() == Qt::Key_Up ? keyStep : -keyStep));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int index = stopIndexForKey(event->key(), m_activeIndex, m_gradient.numberOfColorStops());
+        if (index != m_activeIndex) {
+            // A drag under way would carry on with the newly selected stop, so it ends here.
+            m_tracking = false;
+            setActiveIndex(index);
+            announceValueChange(this);
+        }
+        break;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         remove();
